The category discount window reads its rates once, when it opens. If another workstation changes a rate or a goods category comes or goes, an open window keeps showing the old list until the operator closes and reopens it. Please add a refresh button to the window, also reachable with F5, that reads the list again. An edit still open must be committed first, and if its rate is refused the list should stay as it is. The cursor should remain on the same category where it still exists, and a failed read must not empty the grid.

The constructor ends with a call to `load()`, and the only button wired beside it is `m_exit`, which closes the window. `load()` takes the rows from `SaleClassDiscounts::List` and copies them into `m_rows` and the grid. Nothing in the window's controls lets the operator ask for that read again. The rows follow the goods categories and several workstations can share one database, so a window left open can show rates that are no longer the stored ones.

`load()` is nearly reusable, but two details only suit a first fill. It clears `m_rows` before the read, so if the read failed on a second call, the grid would be set to zero rows and the operator would lose a list that was still useful. It also ends by putting the cursor on row 0, which is right for a window that has just opened but annoying for someone working halfway down the list.

I therefore read into a local vector first and return when `GuardAction` reports a failure. On the first call the result is the same as today: `m_rows` is still empty and the grid was created with 0 rows, so the window opens empty after the error. On a later call the old rows and the cursor stay. Before `m_rows` is replaced, I take the `id` of the current row, and after the fill I look for that `id` in the new rows. I match by `id` rather than by row number because a category that was added or removed elsewhere can shift the rows.

Suppose the list holds 食品 with id 1 at rate 90 and 日用品 with id 2 at rate 80, the cursor is on 日用品, and another workstation stores 70 for it. Under the present lines the cell shows 80 for as long as the window is open. With the new lines, F5 reads the list again, the cell shows 70, and the cursor is still on id 2. If 食品 has been removed in the meantime, 日用品 moves to row 0 and the cursor goes with it. If 日用品 itself has been removed, no `id` matches and the cursor goes to the first rate.

An open editor needs care, because refilling the grid under it could lose what was typed. `PostPendingEdit()` already commits such an edit and returns false on a refusal, so the refresh calls it and only reloads when it returns true. Like `m_exit`, the new button has `Qt::NoFocus`, so a click leaves the editor in place until that call. If the operator has typed 150 and presses F5, the rate is refused because it is above 100, and `load()` is not called. If 75 is typed, it is saved first and then read back with the rest.

`PostPendingEdit()` also returns false for a refusal that happened earlier and has not been cleared. For closing that is intended, but for a refresh it would make the first click do nothing, with no explanation, after a refusal whose message the operator has already dismissed. So the refresh sets `m_refused` to false before the call, and only a refusal of the edit being committed now stops the reload.

For F5 I could add a branch to the window's key handler, but the button would then need the same steps in a second place. `setShortcut` on the button keeps a single path, and the label 刷新(F5) shows the key. The shortcut triggers the button's animated click, so the reload runs a moment after the key press. It still has to be checked that no main window action claims F5 as well, because Qt would then treat the shortcut as ambiguous.

A test should change a rate directly in the database, trigger the refresh, and expect the new text with the cursor on the same category. It should also add and remove a category, refresh with a valid and with a refused edit open, refresh right after an earlier refusal, and make the read fail to confirm that the rows remain. A test that uses F5 has to wait for the animated click. The button is added to the left of `m_exit` and `exitButton()` still returns the same button, so existing callers are probably unaffected.

@@ -4,7 +4,8 @@
  * itemChanged, ignores those writes. rateEdited checks the typed text, saves it, and writes back
  * either the formatted new rate or the stored one. A refusal sets m_refused, which PostPendingEdit
  * reports and clears so that closeEvent keeps the window open; the event filter clears the flag on
- * the next key or mouse press in the grid.
+ * the next key or mouse press in the grid. The refresh button (F5) clears it too, commits an open
+ * edit and, unless that edit is refused, calls load() again to show what is stored now.
  */
 #include "sales/ui/TfrmSaleClassZk.h"
 
@@ -62,8 +63,13 @@
     // A click on it leaves an open edit in place, so that closing commits it
     // (and stays open when its rate is refused).
     m_exit->setFocusPolicy(Qt::NoFocus);
+    auto *refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // As with the exit button, an open edit stays in place until the click commits it.
+    refresh->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(refresh);
     buttons->addWidget(m_exit);
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_grid, 1);
@@ -77,6 +83,12 @@
     // Closing goes through CloseWindow, so closeEvent still decides whether the window really
     // closes.
     connect(m_exit, &QPushButton::clicked, this, [this] { zvui::CloseWindow(this); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // An earlier refusal has been shown already; only one of the edit committed now keeps the
+        // list from being read again.
+        m_refused = false;
+        if (PostPendingEdit()) load();
+    });
     load();
 }
 
@@ -84,9 +96,14 @@
 
 void TfrmSaleClassZk::load()
 {
-    m_rows.clear();
-    // If the read fails, m_rows stays empty from the clear above and the grid ends with no rows.
-    zvui::GuardAction(this, [&] { m_rows = SaleClassDiscounts::List(DM().db()); });
+    // If the read fails, m_rows and the grid stay as they were: empty at the first call, the rows
+    // read before at a refresh.
+    QVector<SaleClassDiscounts::Entry> rows;
+    if (!zvui::GuardAction(this, [&] { rows = SaleClassDiscounts::List(DM().db()); })) return;
+    // The category under the cursor, found again by its ID because its row may have moved.
+    const int oldRow = m_grid->currentRow();
+    const qint64 currentId = oldRow >= 0 && oldRow < m_rows.size() ? m_rows[oldRow].id : -1;
+    m_rows = rows;
     // setItem emits itemChanged; the flag makes rateEdited ignore every write during the fill.
     m_loading = true;
     m_grid->setRowCount(int(m_rows.size()));
@@ -108,8 +125,13 @@
         m_grid->setItem(r, kAttributeColumn, fixed(e.attribute));
     }
     m_loading = false;
-    // Puts the cursor on the first rate so that typing edits it at once.
-    if (!m_rows.isEmpty()) m_grid->setCurrentCell(0, kRateColumn);
+    // Puts the cursor on the rate of the category it was on, or else on the first rate, so that
+    // typing edits it at once.
+    int row = 0;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (m_rows[r].id == currentId) row = r;
+    }
+    if (!m_rows.isEmpty()) m_grid->setCurrentCell(row, kRateColumn);
 }
 
 void TfrmSaleClassZk::rateEdited(QTableWidgetItem *item)
